When an SMTP server refuses us, the error from SendMail often drops the server's own words. If the server answers 4xx or 5xx while the connection is set up, we report only a general text. A refused STARTTLS is even reported as not offered. If the connection breaks while a command or the message is being sent, a refusal already waiting is not read. Please put the server's code and text into these errors, so that an operator can see the cause. Looking for a waiting refusal may take one second at most. Time-outs and cancellation must be reported as today.

SendMail has two phases, and both can lose what the server said. In the first phase curl_easy_perform sets up the connection, and a failure there becomes an Error made from the CURLcode and the system's error number. In the second phase Session::Command sends each command except QUIT and then reads the reply. A refusal that arrives in that normal order is reported well, because Expect prints the reply's code and text. The gaps are the failures that bypass Expect.

In the setup phase the information already passes through our hands. OnDebug receives every line from the server as CURLINFO_HEADER_IN and splits it into whole lines, but it hands them only to OnServerLine, and no refusal text is kept for the error. Suppose the server answers the login with "535 5.7.8 authentication failed". Today the error is only what detail::FailureText returns for that CURLcode, which takes a code and an errno and so cannot contain the server's sentence. With the change, the same text is followed by "; der smtp-server antwortete: 535 5.7.8 authentication failed".

STARTTLS is a sharper case, because there the message can be wrong and not just thin. CURLE_USE_SSL_FAILED always yields "der smtp-server bietet kein starttls an". As far as I know, libcurl also returns that code when the server offers STARTTLS and then answers the command with, say, "454 TLS not available". An operator would then look for a missing feature instead of a temporary fault. When a refusal is on record, I say that the server refused STARTTLS and quote the answer. The existing sentence stays for a server that really offers none, and both texts still state that the password is not sent.

The record needs a clear lifetime, otherwise an old refusal could be blamed for a later failure. A server may answer EHLO with 502 and accept the HELO that follows, and a TLS or network fault after that has nothing to do with the 502. So I clear the stored text whenever libcurl sends a command, because from then on only the answer to that command matters. QUIT is the exception: if libcurl says farewell after a failure, that must not erase the reason. A refusing first greeting such as "554 no service" arrives before any command, and it is kept in the same way.

I keep only lines whose code starts with 4 or 5, so the positive and intermediate answers never reach the error. A multi-line refusal should read like the ones Session reports: the code once, then the texts joined by blanks. "535-5.7.8 rejected" followed by "535 see the manual" becomes "535 5.7.8 rejected see the manual". The text goes through ToValidUTF8, since a server can send arbitrary bytes and the result ends up in an Error. Outgoing lines are not stored at all, which matters because they can carry the credentials.

In the second phase the weak spot is VANTREL_TRY(Send(command)) in Command. It returns as soon as sending fails, so the reply is never read. A server that finds the message too large may write "552 5.3.4 message too large" and hang up while we are still sending. Today the caller then gets "die verbindung zum smtp-server brach beim senden ab", which suggests a network problem. With the change, if that reply can still be read, the error is "der smtp-server lehnte die nachricht ab: 552 5.3.4 message too large".

I put this into Command and not into Send, because only Command knows from `what` which thing was refused. Reading is worthwhile only after a real break. If the context has ended or the failure carries MailTimeout, Command returns the error from Send untouched, so the payload and the context's identity survive. If no refusal is found, the original send error is returned as well. That also covers a positive reply: a command or message that was not fully sent cannot count as accepted.

The extra read must not hold up the caller. On a closed socket it normally ends at once, but a send can also fail while the socket stays open, and Read would then wait until the deadline. Shorten already exists to bound the rest of an exchange, so I limit the read to one second. Shortening the deadline is harmless here, since the exchange has failed in any case.

The refusal sentence is now needed in two places, so I move it into a small private helper that Expect and Command share. This keeps the wording for ordinary refusals exactly as it is. The delivery code in alerting calls SendMail and takes a Status from it, and neither the signature nor the success path changes for it. Whether anything compares the setup texts in full still has to be checked; I append to the general text so that its beginning remains the same.

Tests should use a scripted server and pin down a refused login, a refusing first greeting, and STARTTLS both refused and not offered. One more case should refuse EHLO, accept HELO and then fail without a new refusal, to show that the 502 does not appear. For the second phase, a server that answers 552 in the middle of a large message and closes is the natural case, though a reset connection may discard the reply on some systems. A time-out during sending should still yield MailTimeout.

@@ -30,6 +30,9 @@
   bool authOffered = false;
   MailExtensions extensions;
   std::string partial;  // an incoming line not yet complete
+  // The server's refusal (4xx or 5xx) of the last command, or of the connection itself: its code
+  // and its text. Empty when it refused nothing.
+  std::string refusal;
 };
 
 void OnServerLine(Greeting& g, std::string_view line) {
@@ -50,10 +53,24 @@
   }
 }
 
+// Keeps what a refusing line says. The lines of one reply are joined by blanks and the code stands
+// once in front, as in the refusals a Session reports.
+void KeepRefusal(Greeting& g, std::string_view line) {
+  if (line.size() < 3 || (line[0] != '4' && line[0] != '5')) return;
+  if (g.refusal.empty()) g.refusal = line.substr(0, 3);
+  if (line.size() > 4) {
+    g.refusal += ' ';
+    g.refusal += ToValidUTF8(line.substr(4));
+  }
+}
+
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* userdata) {
   auto* g = static_cast<Greeting*>(userdata);
   std::string_view text(data, size);
   if (type == CURLINFO_HEADER_OUT) {
+    // A new command makes an earlier refusal history (EHLO refused, HELO sent instead); a farewell
+    // after a failure does not.
+    if (!text.starts_with("QUIT")) g->refusal.clear();
     // Every greeting starts afresh: after STARTTLS only the second EHLO answer counts.
     if (text.starts_with("EHLO ") || text.starts_with("HELO ")) {
       g->ehloPending = text.starts_with("EHLO ");
@@ -67,6 +84,7 @@
     while ((nl = g->partial.find('\n')) != std::string::npos) {
       std::string line = g->partial.substr(0, nl);
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      KeepRefusal(*g, line);
       OnServerLine(*g, line);
       g->partial.erase(0, nl + 1);
     }
@@ -145,7 +163,17 @@
 
   // Sends a command and wants an answer of the given class (2 or 3); refusals name what was refused.
   Status Command(std::string_view command, int wantClass, std::string_view what) {
-    VANTREL_TRY(Send(command));
+    Status sent = Send(command);
+    if (!sent) {
+      // A server may refuse in the middle of a message and hang up. Its reply, when it can still be
+      // read, tells more than the broken connection does.
+      if (!ctx_.Err() && sent.error().As<MailTimeout>() == nullptr) {
+        Shorten(std::chrono::seconds(1));
+        auto reply = Read();
+        if (reply && reply->code >= 400) return Fail(Refused(what, *reply));
+      }
+      return sent;
+    }
     return Expect(wantClass, what);
   }
   // Bounds the rest of the exchange to at most d from now.
@@ -154,13 +182,17 @@
   Status Expect(int wantClass, std::string_view what) {
     VANTREL_ASSIGN_OR_RETURN(Reply reply, Read());
     if (reply.code / 100 != wantClass) {
-      return Fail(Errorf("der smtp-server lehnte {} ab: {} {}", what, reply.code, reply.text));
+      return Fail(Refused(what, reply));
     }
     return Ok();
   }
 
  private:
   static constexpr size_t kMaxReply = 64 * 1024;
+
+  static Error Refused(std::string_view what, const Reply& reply) {
+    return Errorf("der smtp-server lehnte {} ab: {} {}", what, reply.code, reply.text);
+  }
 
   // Waits until the socket is ready, the context ends or the exchange's time is up; the context
   // is looked at every 100 ms.
@@ -284,11 +316,18 @@
     if (auto err = ctx.Err()) return Fail(*err);
     if (code == CURLE_OPERATION_TIMEDOUT) return Fail(TimedOut());
     if (code == CURLE_USE_SSL_FAILED) {
+      // Offered but refused is another fault than not offered.
+      if (!g.refusal.empty()) {
+        return Fail(Errorf("der smtp-server lehnte starttls ab: {}; ohne verschluesselung wird das passwort nicht gesendet",
+                           g.refusal));
+      }
       return Fail(Error("der smtp-server bietet kein starttls an; ohne verschluesselung wird das passwort nicht gesendet"));
     }
     long osErrno = 0;
     curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osErrno);
-    return Fail(Error(detail::FailureText(code, osErrno)));
+    std::string text = detail::FailureText(code, osErrno);
+    if (!g.refusal.empty()) text += "; der smtp-server antwortete: " + g.refusal;
+    return Fail(Error(std::move(text)));
   }
   // libcurl skips the login when the server offers none; the mail must not go out unauthenticated.
   if (wantAuth && g.ehloAnswered && !g.authOffered) {
